After a burst of long writes, the port keeps those large buffers allocated for reuse indefinitely, although later writes may be only a few bytes. Limit the buffer memory held by idle write entries, while short writes still reuse their entries and buffers.

When a write has ended, GiveBack calls entry->bytes.clear() and pushes the entry onto _Free. Clearing a std::vector sets its size to zero but leaves its capacity alone, so the entry goes on owning a buffer as long as the longest write it has carried. kKeptFreeEntries limits the number of idle entries to 8, but nothing limits their bytes. If eight writes of 1,048,576 bytes are in flight together and then end, about 8 MB stays allocated while the port may be sending only short commands. The caller in cxComm.cpp passes its own dwLength to Start, so the sizes are probably not bounded before they arrive here.

I want a byte limit next to the entry limit, shared by all idle entries. Lowering kKeptFreeEntries would not help, because a single entry can hold any amount, and it would also discard events that are worth reusing. Dropping the buffer on each return would bound the memory, but every short write would then allocate again. An entry whose buffer is released therefore stays in _Free with its event.

The remaining choice is which buffers to keep. Entries are pushed at the back of _Free and, as TakeFree pops from the back, the latest one is reused first. I therefore count from the back and release any buffer that does not fit in what is left of 65,536 bytes. With a 40,000-byte buffer already idle and a 30,000-byte one coming back, both stay today. Under the limit the 30,000 bytes are kept, 35,536 remain, and the older buffer is released. A lone 1,048,576-byte buffer is released at once, while a 100-byte one is kept as before. The subtraction cannot wrap, because the running total never exceeds the limit.

The cost is that repeated writes above 65,536 bytes allocate each time, which is small beside sending that much over a serial port. Capacity is not observable from outside, so a test should start a long write, let it end, start short ones, and check that the right bytes arrive and InFlight returns to 0. Checking the limit itself would need an allocation counter.

@@ -6,6 +6,9 @@
 
 // Entries kept for reuse, each with its event; more are closed.
 const size_t kKeptFreeEntries = 8;
+// Bytes of buffer those entries may hold in all; an entry whose buffer does
+// not fit is kept with its event alone.
+const size_t kKeptFreeBytes = 64 * 1024;
 // How long the destructor waits for writes the system still holds.
 const DWORD kDestructionWaitMs = 1000;
 
@@ -96,4 +99,16 @@
   }
   entry->bytes.clear();
   _Free.push_back(std::move(entry));
+
+  // A cleared vector keeps its capacity, so long writes would leave their
+  // buffers allocated here. The entry given back last is taken first: count
+  // from it, and release the buffers that go past the limit.
+  size_t keptBytes = 0;
+  for (auto it = _Free.rbegin(); it != _Free.rend(); ++it) {
+    std::vector<char>& bytes = (*it)->bytes;
+    if (bytes.capacity() > kKeptFreeBytes - keptBytes)
+      std::vector<char>().swap(bytes);
+    else
+      keptBytes += bytes.capacity();
+  }
 }
